Blob controls write their working copies into one shared folder under the stored file name. Two controls that both hold "scan.pdf" therefore use the same file, and opening the second replaces what the first has open or has already taken back as its new value. Each control should get a working copy of its own: the plain name while no other control uses it, otherwise a numbered one such as "scan (2).pdf". A copy taken back as the value should also be removed once no blob control uses it, while the user's own files must never be deleted.

When ViewFile has neither a working copy nor a loaded file to reuse, it builds the path from ViewFolder() and SafeViewFileName(stored). The path depends on the stored name alone, because ViewFolder is static and takes no argument that would tell one control from another. Two controls whose file-name attributes hold the same text arrive at the same path, and nothing in ViewFile asks whether that file is already in use.

Take two editable controls, A and B, both with the stored name "scan.pdf". A opens its value and its copy is "scan.pdf" in the view folder. B opens its value, gets the same path, and SaveToFile writes B's bytes over A's copy. The header says that an opened copy is watched once a second while the card is editable, so A probably sees a changed file and asks whether to take the change over. A yes there puts B's document into A's attribute.

The second form of the problem is worse, because it does not depend on the answer to any question. Once the user takes an edited copy back, A's m_loadedFileName is the path of that copy, and LoadFromFile keeps only the path and the size. If B then opens its own "scan.pdf", it replaces the file that A is going to upload. A still shows a modified value, but the bytes behind it belong to B.

There is also a smaller fault in how copies end. DeleteViewFile does not remove the view file when it equals m_loadedFileName, on the ground that a loaded file is the user's. For a copy that was taken back this is not true: the program wrote that file itself. The delete action calls DeleteViewFile while both names are still equal and clears m_loadedFileName afterwards, so the copy stays on the disk although no name leads to it any more. SetValue uses the same order and has the same result.

Both faults come from the same gap: the code compares names, but it does not record which files are working copies and which controls need them. I want that record to exist. A QMultiHash from path to control is enough, kept as a function-local static beside the other helpers. The header stays as it is, and the record covers the whole process, which is also the reach of the shared folder.

The obvious alternative is a subfolder per control. It would avoid collisions without any bookkeeping, but it moves every copy, and the tests build the expected path as the stored name directly inside ViewFolder(). Another possibility is to number the name whenever a file already exists there. I prefer to ask the record instead, because a file that merely lies in the folder is replaced today, and a single control should go on getting the plain name. Only a file held by a different control makes the name unavailable.

With the record, A opens "scan.pdf" and holds it. When B asks for a path, the count of holders for "scan.pdf" is 1 and the count for B itself is 0, so the loop tries " (2)" and B gets "scan (2).pdf". A third control gets "scan (3).pdf". A control that already holds the plain path itself does not count as a competitor, so it can write to that path again.

The number has to survive the length limit. If I appended it to the name and passed the result to blobControlFitName as it stands, the shortening loop would cut the end of the base, which is exactly where the number is, and the search for a free name could go round for ever. So the function takes the number as a separate mark, which it places before the extension and never shortens. With NAME_MAX at 255, a name of 251 Latin letters plus ".pdf" fits exactly. With " (2)" the base shrinks to 247 letters, and the total is 255 bytes again. Without a mark the function gives what it gives today.

Releasing is one operation: a control states which files it still uses, and its hold on any other copy ends. The file is removed only when this control was its last holder. DeleteViewFile keeps just the loaded file, while LoadFromFile keeps the loaded file and the current view file, because taking a change back makes these two the same path. The user's own document is never entered in the record, so no path through this operation can delete it.

I also have to think of a path that passes from one control to another. Scripts see the loaded file as FILENAME, so a script can hand A's taken-back copy to B. Today that works because the file is simply left behind, and removing it with A's value would break it. For this reason a control that loads a path already in the record becomes a second holder, and the file stays until both have let it go. A script that stores such a path outside a blob control gets no such protection, which I accept because the folder is temporary anyway.

The order of calls now matters in two places. The delete action and SetValue have to clear m_loadedFileName before DeleteViewFile, otherwise the taken-back copy still counts as used. This order is safe for a user's file opened directly, where the view name and the loaded name are equal: the file is not in the record, so only its name is cleared. SetStringValue keeps its order, with DeleteViewFile first, and settles the holds once the new name is known, so the same texts are accepted as before.

A copy that cannot be removed keeps its name today so that a later call tries again, and I keep that: the hold stays, and DeleteViewFile clears m_viewFileName only when the hold is gone or the file is the loaded one. The destructor is the exception. It must drop any remaining entries, because a later control could be created at the same address and would inherit them.

One consequence is worth knowing. If an external program still has a taken-back copy open when a new value arrives from the store, that file now disappears under it. This already happens to a copy that was opened but not taken back, and in both cases DeleteViewFile has stopped the watch, so later saves did not reach the card before either.

A test should open two controls with the stored name "scan.pdf" and check that their ViewFileName() values differ, that the first is the plain name, and that each file holds its own bytes. A second test should take a change back in one control, open the other, and compare the first control's CreateDataStream with the edited bytes. Further cases should check that SetValue removes a taken-back copy, that the copy survives while another control has loaded it, that a user's loaded file outlives both the delete action and the control, and that a name at the length limit keeps its number and extension.

@@ -26,6 +26,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QIcon>
 #include <QMenu>
 #include <QStyle>
@@ -64,12 +65,13 @@
 }
 
 // A name the file system takes: at most NAME_MAX bytes as stored on the disk. A longer one (the view file
-// is only a working copy) keeps its extension and as much of the rest as fits.
-QString blobControlFitName(const QString &name)
+// is only a working copy) keeps its extension and as much of the rest as fits. A mark, when one is given,
+// goes before the extension and is never shortened.
+QString blobControlFitName(const QString &name, const QString &mark = QString())
 {
     // The limit counts encoded bytes, not characters. A name in Cyrillic, for example, takes two
     // bytes per letter in UTF-8.
-    if (QFile::encodeName(name).size() <= NAME_MAX)
+    if (mark.isEmpty() && QFile::encodeName(name).size() <= NAME_MAX)
         return name;
     const QString suffix = QFileInfo(name).suffix();
     QString extension = suffix.isEmpty() ? QString() : u'.' + suffix;
@@ -81,15 +83,59 @@
     // The base name starts at no more than NAME_MAX characters and loses one character at a time
     // until the encoded name fits, because the character count alone cannot decide the byte
     // length.
-    while (!base.isEmpty() && QFile::encodeName(base + extension).size() > NAME_MAX) {
+    while (!base.isEmpty() && QFile::encodeName(base + mark + extension).size() > NAME_MAX) {
         base.chop(1);
         // Never half of a character written as two.
         if (!base.isEmpty() && base.back().isHighSurrogate())
             base.chop(1);
     }
     base = base.trimmed();
-    // Trimming may leave nothing, and then the name becomes "file" plus the extension.
-    return (base.isEmpty() ? QStringLiteral("file") : base) + extension;
+    // Trimming may leave nothing, and then the name becomes "file" plus the mark and the extension.
+    return (base.isEmpty() ? QStringLiteral("file") : base) + mark + extension;
+}
+
+// The working copies in the view folder, each with the controls that still use it: the control that
+// opened the copy, and any control whose loaded value it has become. The user's own files are never
+// entered here.
+using BlobControlCopies = QMultiHash<QString, const TZRBlobControl *>;
+
+BlobControlCopies &blobControlCopies()
+{
+    static BlobControlCopies copies;
+    return copies;
+}
+
+// Where a control writes a new working copy. The name stays as it is unless another control holds
+// that file; then a number goes before the extension, for example "scan (2).pdf".
+QString blobControlCopyPath(const TZRBlobControl *control, const QString &name)
+{
+    const BlobControlCopies &copies = blobControlCopies();
+    const QDir folder(TZRBlobControl::ViewFolder());
+    QString path = folder.filePath(name);
+    // A hold of the control itself does not stand in its way.
+    for (int number = 2; copies.count(path) > copies.count(path, control); ++number)
+        path = folder.filePath(blobControlFitName(name, QStringLiteral(" (%1)").arg(number)));
+    return path;
+}
+
+// Makes the control hold exactly those working copies that are among the files it still uses. A copy
+// it lets go is removed from the disk when no other control holds it.
+void blobControlHoldOnly(const TZRBlobControl *control, const QStringList &files)
+{
+    BlobControlCopies &copies = blobControlCopies();
+    // A copy written for another control may have been loaded here: then both hold it.
+    for (const QString &file : files) {
+        if (copies.contains(file) && !copies.contains(file, control))
+            copies.insert(file, control);
+    }
+    const QStringList held = copies.keys(control);
+    for (const QString &path : held) {
+        if (files.contains(path))
+            continue;
+        // A copy that cannot be removed stays held, so that a later call tries again.
+        if (copies.count(path) > 1 || !QFileInfo::exists(path) || QFile::remove(path))
+            copies.remove(path, control);
+    }
 }
 
 } // namespace
@@ -100,8 +146,14 @@
 
 TZRBlobControl::~TZRBlobControl()
 {
-    // The working copy goes with the control. A loaded file is only forgotten, never removed.
+    // The working copies go with the control, also one that had become the loaded value. A file of
+    // the user's is only forgotten, never removed.
+    m_loadedFileName.clear();
     DeleteViewFile();
+    // A copy that could not be removed stays on the disk, but a control that is gone holds nothing.
+    const QStringList left = blobControlCopies().keys(this);
+    for (const QString &path : left)
+        blobControlCopies().remove(path, this);
 }
 
 TZRComponent::TControlClass TZRBlobControl::GetControlClass() const
@@ -223,11 +275,12 @@
     case baDelete:
         if (GetReadOnly())
             return;
-        // The working copy goes first so that its watch cannot bring the old content back. The
-        // value then becomes empty, is marked modified, and Change notifies the listeners.
+        // The loaded name goes first, so that a working copy that had become the value is removed
+        // too. The watch stops with the copy and cannot bring the old content back. The value then
+        // becomes empty, is marked modified, and Change notifies the listeners.
+        m_loadedFileName.clear();
         DeleteViewFile();
         SetDataSize(0);
-        m_loadedFileName.clear();
         m_modified = true;
         UpdateDisplay();
         Change();
@@ -337,6 +390,8 @@
 {
     // Only the path and the size are kept. CreateDataStream reads the data later.
     m_loadedFileName = Path;
+    // A working copy that was the value until now is let go, unless it is still open for viewing.
+    blobControlHoldOnly(this, {m_loadedFileName, m_viewFileName});
     SetDataSize(blobControlFileSize(Path));
     m_modified = true;
     UpdateDisplay();
@@ -349,26 +404,30 @@
     if (m_timer)
         m_timer->stop();
     m_viewFileAge = -1;
-    // The name is forgotten once the file is gone or was the loaded file. A copy that cannot be
-    // removed keeps its name, so a later call tries again.
-    if (m_viewFileName.isEmpty())
-        return;
-    // The loaded file itself is the user's: it is never deleted, only forgotten as the view file.
-    if (m_viewFileName == m_loadedFileName || !QFileInfo::exists(m_viewFileName) || QFile::remove(m_viewFileName))
+    // Only working copies are removed, and not the one that is the loaded value now. This runs
+    // without a view file too, because a copy that was the value may be left to remove.
+    blobControlHoldOnly(this, {m_loadedFileName});
+    // The loaded file is only forgotten as the view file, and so is a file of the user's, which was
+    // never held. A copy that cannot be removed is still held and keeps its name, so a later call
+    // tries again.
+    if (m_viewFileName == m_loadedFileName || !blobControlCopies().contains(m_viewFileName, this))
         m_viewFileName.clear();
 }
 
 void TZRBlobControl::ViewFile(bool OpenWith)
 {
     // An existing working copy is reused. Otherwise the loaded file itself is opened, or failing
-    // that a new copy is made in the view folder, named after the stored file name.
+    // that a new copy is made in the view folder, named after the stored file name and numbered
+    // when another control holds a copy of that name.
     QString viewFileName = m_viewFileName;
+    bool newCopy = false;
     if (viewFileName.isEmpty()) {
         if (!m_loadedFileName.isEmpty() && QFileInfo(m_loadedFileName).isFile()) {
             viewFileName = m_loadedFileName;
         } else {
             const QString stored = m_fileNameControl ? m_fileNameControl->GetStringValue() : QString();
-            viewFileName = QDir(ViewFolder()).filePath(SafeViewFileName(stored));
+            viewFileName = blobControlCopyPath(this, SafeViewFileName(stored));
+            newCopy = true;
         }
     }
     // Only the kinds of document the document control opens go to the desktop: a stored ".desktop",
@@ -380,9 +439,11 @@
         throw ECardError(tr("Документы вида \"%1\" не открываются во внешней программе.")
                              .arg(kind.size() > 1 ? kind : QFileInfo(viewFileName).fileName()));
     }
-    // The name is recorded before writing so that DeleteViewFile can find the copy, and the watch
-    // pauses while the copy is rewritten.
+    // The name is recorded and a new copy held before writing, so that DeleteViewFile can find the
+    // copy and no other control takes its name. The watch pauses while the copy is rewritten.
     m_viewFileName = viewFileName;
+    if (newCopy && !blobControlCopies().contains(m_viewFileName, this))
+        blobControlCopies().insert(m_viewFileName, this);
     m_timer->stop();
     SaveToFile(m_viewFileName);
     // A working copy becomes owner read-write; the user's own loaded file keeps its permissions.
@@ -491,8 +552,9 @@
 void TZRBlobControl::SetValue(const QVariant &Value)
 {
     TZRBinaryControl::SetValue(Value);
+    // The loaded name goes first, so that a working copy that had become the value is removed too.
+    m_loadedFileName.clear();
     DeleteViewFile();
-    m_loadedFileName.clear();
     qint64 size = 0;
     if (!qv::isNullOrEmpty(Value)) {
         bool ok = false;
@@ -558,6 +620,9 @@
         m_loadedFileName.clear();
         SetDataSize(0);
     }
+    // The copy that was the value before is let go; one of another control's, now loaded here, is
+    // held as well.
+    blobControlHoldOnly(this, {m_loadedFileName});
     UpdateDisplay();
 }
 
